The build-time checks on the operation catalogue pin only totals: how many request members and how many results of each kind exist across all operations. Two mistakes that cancel out, two members of one request changing places, or a member being renamed all pass unnoticed, although each changes what goes over the wire. For every operation the program calls, the build should also stop when its wire name, its request members (name, kind or order) or its result kind changes, and the failure should point towards the operation concerned. The existing totals must keep holding, and run-time behaviour must not change.

The checks in this file reduce the catalogue to two long strings, kRequestKinds and kResultKinds, and then count kinds in them with CountKind. Each request member contributes only its kind and a bar, because KVR_KIND_LIST_A and KVR_KIND_LIST_B receive the member's name and drop it. Each operation contributes one result kind. The assertions then compare the counts with fixed numbers, for example 76 Str results and 30 Int results.

A count is good at noticing one isolated change, since retyping a single member moves two totals. It is blind to everything that keeps the totals level. It also ignores which operation a kind belongs to, in which order the members stand and what they are called. Those are the facts that matter to a SOAP request, because the generated classes write their members as named child elements in the catalogue's order.

ExchangeJifenPoint shows the gap well. Its request is name, jifen and point, with the kinds Str, Int and Int. If someone swaps jifen and point in the catalogue, its part of the present text is "Str|Int|Int|" before and after, so every count is the same and the build passes. The C++ code that fills the members by name still compiles as well, and only the element order on the wire is different.

The results have the same weakness. GetPoint returns an Int and GetUserInfo returns a Str. If the two kinds are exchanged by mistake, the totals stay at 30 and 76 and the assertions hold. Code that uses those results would probably fail to compile somewhere else, but the checks that exist to guard the catalogue would have said nothing.

I want to describe each operation as a whole, which I call its shape: the wire name, the request members as text such as "|Str name|Int jifen|Int point|", and the result kind. One table of shapes comes straight from the catalogue. A second table, kCalledShapes, states what the program relies on. A constexpr function compares the two, so everything happens at compile time and nothing is added to the running program's behaviour.

The member text needs the names, so the two walking macros now write the kind, a space, the name and a bar. I prefer extending the existing walkers to adding a second pair that differs only in the name, because the alternation between A and B is the hardest part to read here and one copy of it is enough. An operation without members still yields nothing from the walk, so its member text is the lone leading bar.

That choice affects CountKind. Until now a kind had to sit between two bars, and with names in the request text it is followed by a space instead. The result text still has a bar there, so the function accepts either character after the kind. A match must still start right after a bar, so a member's name can never be counted as a kind, whatever it is called.

I work the comment's example through to be sure. In "|Str a|AStr b|Str c|" the bars stand at offsets 0, 6, 13 and 19. Str matches after offsets 0 and 13 and gives 2, while the text after offset 6 begins with AStr and is rejected. The string has 20 characters, so for a three-letter kind the loop stops at i = 15 and the last character it looks at is at 19, which is in range. The bound itself therefore needs no change.

The totals stay with their present numbers. They cover all 134 operations, including the 95 that the program does not call, and they remain a cheap alarm for those. I considered spelling out all 134 shapes instead, but that would repeat the entire catalogue for the sake of messages that the program never sends. The 39 called operations are where a silent change does harm, so they get exact rows.

Another option is one static_assert per called operation. It would give a very direct error location, but it could not notice an operation that becomes called without anyone writing an assertion for it. Walking the catalogue's called flags next to the rows closes that hole: a called operation without a row is a mismatch, and so is a row left over at the end.

The comparison returns a number instead of a bool. It gives the catalogue number of the first called operation that disagrees, 134 when a surplus row is left over, and -1 when everything agrees. Zero cannot mean success, because ExchangeJifenPoint is operation 0. With the assertion written as a comparison against kNoMismatch, compilers that print the operands of a failed static_assert show the number directly.

With the new check, the swap of jifen and point makes the catalogue side "|Str name|Int point|Int jifen|" while the row says "|Str name|Int jifen|Int point|", and the function returns 0. The exchanged results of GetPoint and GetUserInfo give 114, because GetUserInfo comes before GetPoint, which is 123. One limit is worth knowing: if a called flag is cleared, the walk falls out of step, and the number names the next called operation rather than the one whose flag changed. It still lands close to the cause.

The wire name on the catalogue side comes from kOperations, not from the C++ identifier. That is the spelling the service reads, with an _USCORE turned back into an underscore, so the rows are written as the service sees them. The comparison is spelled out member by member because a defaulted equality operator would require C++20, and nothing else here needs more than C++17. std::size is already available through the string_view header.

No run-time test is needed, since building the file is the test. What is worth trying by hand is that the build stops for a swapped pair of members, for a renamed member, for a changed result kind, and for a row that is removed from kCalledShapes. The request counts should also be confirmed at 261, 14, 3, 2 and 1 with the longer text, because they now pass through the altered end condition in CountKind.

@@ -3,8 +3,9 @@
  * classes: the virtual put, get, in, out, serialize and default methods, and the free soap_out_,
  * soap_in_, instantiate, copy and pointer functions that are called by name. All of them delegate
  * to generic soapc templates, given a type number and tags read from the operation table.
- * Compile-time checks then pin the catalogue's member kinds and several type numbers, and
- * SoapAction builds an action string from the table.
+ * Compile-time checks then pin how often each kind occurs in the catalogue, the name, members and
+ * result of every operation the program calls, and several type numbers. SoapAction builds an
+ * action string from the table.
  */
 #include "protocol/message_classes.h"
 
@@ -80,35 +81,38 @@
 
 namespace {
 
-// Every member kind of the catalogue as the text "|Str|Int|...", counted at compile time.
+// The members of one request as the text "Str name|Int jifen|...", read at compile time.
 #define KVR_KIND_LIST(seq) KVR_PP_CAT(KVR_KIND_LIST_A seq, _END)
-// A sequence such as (Str, a)(Int, b) is walked by alternating A and B, giving "Str" "|" "Int" "|"
+// A sequence such as (Str, a)(Int, b) is walked by alternating A and B, giving the text "Str a|Int b|"
 // followed by a leftover A or B; with _END attached, that names one of the two empty macros below.
 // An empty sequence leaves only A_END and adds nothing.
-#define KVR_KIND_LIST_A(kind, name) #kind "|" KVR_KIND_LIST_B
-#define KVR_KIND_LIST_B(kind, name) #kind "|" KVR_KIND_LIST_A
+#define KVR_KIND_LIST_A(kind, name) #kind " " #name "|" KVR_KIND_LIST_B
+#define KVR_KIND_LIST_B(kind, name) #kind " " #name "|" KVR_KIND_LIST_A
 #define KVR_KIND_LIST_A_END
 #define KVR_KIND_LIST_B_END
 // Each operation adds one entry per request member, while the result macro adds exactly one entry
 // for the operation's result.
 #define KVR_REQUEST_KINDS(k, op, called, fields, result) KVR_KIND_LIST(fields)
 #define KVR_RESULT_KINDS(k, op, called, fields, result) #result "|"
-// The leading bar and the expansion's adjacent literals make one string such as "|Str|Int|Str|",
-// so every kind sits between two bars, as CountKind needs.
+// The leading bar and the expansion's adjacent literals make one string, such as "|Str name|Int jifen|"
+// for the requests and "|Int|Str|" for the results, so every kind follows a bar, as CountKind needs.
 constexpr std::string_view kRequestKinds = "|" KVR_OPERATION_CATALOGUE(KVR_REQUEST_KINDS);
 constexpr std::string_view kResultKinds = "|" KVR_OPERATION_CATALOGUE(KVR_RESULT_KINDS);
 #undef KVR_RESULT_KINDS
 #undef KVR_REQUEST_KINDS
 
-// Counts whole entries only: in "|Str|AStr|Str|" Str matches at offsets 0 and 9, giving 2, while
-// AStr does not count because the character before its S is A, not a bar.
+// Counts whole kinds only: in "|Str a|AStr b|Str c|" Str matches at offsets 0 and 13, giving 2, while
+// AStr does not count because the character before its S is A, not a bar. A kind ends at the space
+// before a member's name or, in the result list, at the next bar.
 constexpr int CountKind(std::string_view kinds, std::string_view kind) {
     int n = 0;
-    // The bound keeps the closing bar in range: a 3-letter kind in 14 characters stops at i = 9,
-    // whose closing bar is at 13.
-    for (size_t i = 0; i + kind.size() + 2 <= kinds.size(); ++i)
-        if (kinds[i] == '|' && kinds.substr(i + 1, kind.size()) == kind && kinds[i + 1 + kind.size()] == '|')
-            ++n;
+    // The bound keeps the character after the kind in range: a 3-letter kind in 20 characters stops
+    // at i = 15, where that character is at 19.
+    for (size_t i = 0; i + kind.size() + 2 <= kinds.size(); ++i) {
+        if (kinds[i] != '|' || kinds.substr(i + 1, kind.size()) != kind) continue;
+        const char end = kinds[i + 1 + kind.size()];
+        if (end == ' ' || end == '|') ++n;
+    }
     return n;
 }
 
@@ -121,11 +125,26 @@
 static_assert(CountKind(kRequestKinds, "AStr") == 1);
 static_assert(CountKind(kRequestKinds, "AInt") + CountKind(kRequestKinds, "Bin") == 0);
 // Changing any operation's result to or from one of these kinds moves a count and stops the build.
+// Changes that cancel out leave all these totals alone, so the called operations are also pinned one
+// by one in kCalledShapes.
 static_assert(CountKind(kResultKinds, "Str") == 76);
 static_assert(CountKind(kResultKinds, "Int") == 30);
 static_assert(CountKind(kResultKinds, "AStr") == 19);
 static_assert(CountKind(kResultKinds, "Bin") == 8);
 static_assert(CountKind(kResultKinds, "AInt") == 1);
+
+// What one operation puts on the wire.
+struct OperationShape {
+    std::string_view name;     // as the service spells it
+    std::string_view members;  // "|Str name|Int jifen|" in order; a lone "|" for no members
+    std::string_view result;   // the result's kind
+};
+
+// The shape of every operation as the catalogue gives it, indexed by operation number.
+#define KVR_OPERATION_SHAPE(k, op, called, fields, result) \
+    {soapc::kOperations[k].name.view(), "|" KVR_KIND_LIST(fields), #result},
+constexpr OperationShape kCatalogueShapes[] = {KVR_OPERATION_CATALOGUE(KVR_OPERATION_SHAPE)};
+#undef KVR_OPERATION_SHAPE
 
 // Maps a request class through OperationOf to its catalogue index and then to its type number, all
 // at compile time.
@@ -155,6 +174,69 @@
 static_assert(soapc::kOperations[soapc::OperationOf<_ns1__Register_USCOREKVR>::index].name.view() ==
               "Register_KVR");
 
+// The called operations as the program relies on them, in catalogue order. A catalogue change that
+// renames, reorders or retypes anything here has to be repeated in this table on purpose.
+constexpr OperationShape kCalledShapes[] = {
+    {"ExchangeJifenPoint", "|Str name|Int jifen|Int point|", "Int"},
+    {"ExchangeJifenPointHistory", "|Str username|Str startdate|Str enddate|", "Str"},
+    {"GetYaoQingLink", "|", "Str"},
+    {"GetYaoQingRule", "|", "Str"},
+    {"GetMyExtendHistory", "|Str userName|", "Str"},
+    {"GetRewardContent", "|", "Str"},
+    {"GetMyRewardInfo", "|Str userName|", "Str"},
+    {"ExchangeMyReward", "|Str userName|Str id|", "Int"},
+    {"GetOtherExchange", "|Str name|Str startdate|Str enddate|Str type|", "Str"},
+    {"SaveLogInfo", "|Str userName|Str type|Str content|", "Int"},
+    {"writePrintLog", "|Str id|Int ncopy|Int npage|Str ip|Str tag|Str printer|Str username|", "Int"},
+    {"DeleteZDYResources", "|Str userName|Str idStr|", "Int"},
+    {"GetZDYResources", "|Str userName|Str type|", "Str"},
+    {"GetZDYContent", "|Str userName|Str id|", "Str"},
+    {"RegisterZidingYi", "|Str userName|Str title|Str content|Str type|Str tag|", "Str"},
+    {"getNextOptions", "|Str k|", "Str"},
+    {"getDpi", "|Str id|", "Str"},
+    {"getContent", "|Str id|", "Str"},
+    {"getResources", "|Str rl|", "Str"},
+    {"GetTitleType", "|Str id|", "Str"},
+    {"getSysBinFile", "|Str filename|", "Bin"},
+    {"getTikaAndAnswerFns", "|Str tika|", "Str"},
+    {"GetPageMargin", "|Str id|Str type|", "AInt"},
+    {"GetPartBinFile", "|Str inputFilename|Long offset|Long len|Long bType|", "Bin"},
+    {"GetTip", "|Str name|Str flag|Str version|", "AStr"},
+    {"GetWebUrl", "|Str key|", "Str"},
+    {"GetAD", "|Str name|", "Str"},
+    {"GetZXCoordsByType", "|Str str|Str type|", "Str"},
+    {"GetMHCoordsByType", "|Str str|Str type|", "Str"},
+    {"CheckLogin", "|Str name|Str pw|", "Str"},
+    {"GetUserInfo", "|Str userName|", "Str"},
+    {"UpdateUserInfo", "|Str userName|Str realName|Str email|Str address|Str postcode|Str telephone|", "Int"},
+    {"UpdatePw", "|Str userName|Str oldPw|Str newPw|", "Int"},
+    {"GetRules", "|", "Str"},
+    {"GetPoint", "|Str name|", "Int"},
+    {"ChargePoint", "|Str name|Str code|", "Int"},
+    {"ChargePointHistory", "|Str name|Str startdate|Str enddate|", "Str"},
+    {"GetJifen", "|Str name|", "Int"},
+    {"GetJifenPointScale", "|", "Str"},
+};
+
+// Not 0, which is the number of an operation.
+constexpr int kNoMismatch = -1;
+
+// Walks the called operations and the rows side by side. Returns the number of the first called
+// operation whose row is missing or different, kOperationCount when a row is left over, or
+// kNoMismatch.
+constexpr int FirstShapeMismatch() {
+    size_t row = 0;
+    for (int k = 0; k < soapt::kOperationCount; ++k) {
+        if (!soapc::kOperations[k].called) continue;
+        if (row == std::size(kCalledShapes)) return k;
+        const OperationShape& have = kCatalogueShapes[k];
+        const OperationShape& want = kCalledShapes[row++];
+        if (have.name != want.name || have.members != want.members || have.result != want.result) return k;
+    }
+    return row == std::size(kCalledShapes) ? kNoMismatch : soapt::kOperationCount;
+}
+static_assert(FirstShapeMismatch() == kNoMismatch, "a called operation differs from its kCalledShapes row");
+
 }  // namespace
 
 // Joins kTargetNamespace and the name that OperationAt finds; when it finds no operation for k,
